The statistics charts lose grades that fall outside the 0 to 24 range. When the maximum mark is set above 24, for example 40, the distribution charts for assignments and averages count nothing above 24, leave those bars empty and unlabelled, and claim there are no grades if all of them are that high. In the evolution chart, a negative grade leaves a blank space, and a negative period average shows "?" as if it could not be computed. Marks up to the configured maximum should be counted and labelled legibly, and negative values should be readable. Charts for maxima up to 24 must otherwise stay the same.

The distribution charts count values in fixed arrays. The assignment chart declares `int compte[25]`, the averages chart declares `int compte[26]`, and both fill them through `compter`, which refuses any value below 0 or above 24. The comment there justifies the upper limit by saying that higher values are off any scale a teacher uses. That is an assumption about the setting, not something the code enforces here.

The bars do not share that assumption. `histogramme` creates `Options.notemax + 1` of them, and `notemax` is a `std::uint8_t` setting, so its type allows anything up to 255. For a mark without a counter, the bar gets the value 0, and its label is skipped by the same `m < nbCompteurs` test. The chart therefore grows with the setting while the counting stays fixed.

Take `notemax` at 40 and an assignment graded 12, 31 and 38. Today `compter` accepts only the 12. The chart has 41 bars, bar 12 holds 1, bars 31 and 38 hold 0, and the labels stop at 24. If the class has only the 31 and the 38, `compte1` stays false and the function returns with the caption "Pas de notes.", although both grades were read successfully.

The averages chart fails in the same way, with "Moyenne non calculable !" as its caption. Its extra counter does not help: `compter` stops at 24, so the counter for 25 is never incremented. Raising one literal would only move the limit, and the two array sizes could still disagree with each other and with the bars.

I want the number of counters to follow the setting. A small `Compteurs` structure owns a vector that covers 0 to the larger of `notemax` and 24, together with a `vide` flag saying whether anything has been counted. Both chart functions create one and call `ajouter`, so the size, the bounds check and the emptiness test are all in one place instead of being spread over two arrays, two flags and a helper.

Keeping 24 as a floor matters. With the default maximum of 20, a 22 has no bar but is counted today, and the comment in `histogramme` says such marks still set the vertical scale. If I sized the counters strictly by `notemax`, that 22 would vanish from the scale, and a class holding only such grades would suddenly be reported as having none. With the floor, a maximum of 24 or less accepts exactly the values it accepts now.

The bounds keep their present meaning as well. A value equal to the last counter is accepted and one above it is refused, so 24.5 under a maximum of 20 is still left out, and 40 under a maximum of 40 goes into the last bar. Negative values are still refused, because this chart starts at 0 and they would index before the vector. Since the vector always has at least `notemax + 1` elements, `histogramme` can read a counter for each bar without testing its index.

Labels need some care once they cover the whole scale. Labelling each even mark is fine for 20, but a maximum of 100 would put 51 numbers under the chart. I keep a step of 2 up to a maximum of 30, then use 5 up to 60, 10 up to 150 and 20 beyond. That gives at most 16 labels for any value the setting can hold, and it leaves the labels for maxima up to 24 as they are.

Grouping several marks into one bar would also shorten a long chart, but the interface promises one bar per whole mark, and whatever draws the bars probably relies on their position being the mark. I keep one bar per mark and change only which bars carry a label.

The evolution chart loses values at the other end. By the convention of `BarreStat`, a negative `Valeur` means there is no bar and `Texte` appears at its foot instead. In `ajouterDevoirs`, a student's grade of "-2" is a valid number, so `Valeur` becomes -2 and `Texte` stays empty. The place is simply blank, while an "abs" beside it is readable. The class average of an assignment has the same hole, because only `NonCalculable` receives a text.

The yearly view by period makes a different mistake: any average below 0 gets "?". An average of -1.5 is known, yet it looks identical to one that cannot be computed. The reserved value is `NonCalculable`, which is -1789, so comparing with that value separates the two cases properly.

For averages I add `textePied`, which returns "?" for `NonCalculable`, the result of `FormatNote` for another negative value, and an empty string otherwise. Both kinds of average bar use it. For a student's own grade I use the typed text, so "-2" shows as "-2", and a letter grade whose configured value is negative shows its letter. I do not cut it to four characters as is done for "abs", because "-12.5" would become "-12."; the record stores at most five characters. Whether five fit under a narrow bar still has to be checked in the drawing code.

`Valeur` itself does not change for negative grades, and neither does `Reussie`. I considered storing `NonCalculable` in the bar to mark it as empty, but the convention already treats any negative value that way, and replacing the real number would discard information for no benefit. The existing tests expect "?" for an assignment without a class average and "Pas de notes." for a class of absentees; both results still follow from the new conditions.

Tests should set `notemax` to 40 and check that 12, 31 and 38 each give a bar of 1, that the bar for 40 is labelled, and that a class graded only above 24 gets its chart. One case at 20 should confirm that a 22 still counts towards the scale and that the labels stay on even marks. For the evolution chart, a "-2" should give the text "-2", a negative period average should give its formatted value, and a missing average should still give "?". Each test has to restore the setting afterwards, since `Options` is global.

@@ -21,6 +21,13 @@
 
 std::string pluriel(int n, const std::string& mot) {
     return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
+}
+
+// What stands at the foot of an average's bar: "?" when it cannot be computed, the average
+// itself when it is negative, since no bar shows it, and nothing otherwise.
+std::string textePied(double moyenne) {
+    if (moyenne == NonCalculable) return "?";
+    return moyenne < 0 ? FormatNote(moyenne) : std::string();
 }
 
 // The bars of one period's assignments: the student's grades, or each assignment's class
@@ -33,6 +40,9 @@
             const ValeurLue v = ValeurNote(note);
             if (v.genre != PasUneNote) {
                 b.Valeur = v.valeur;
+                // A negative grade draws no bar: its text, uncut so that no digit is lost,
+                // stands there instead.
+                if (v.valeur < 0) b.Texte = std::string(note);
             } else {
                 // "abs" and the like stay visible at the foot of the empty bar.
                 b.Valeur = NonCalculable;
@@ -40,7 +50,7 @@
             }
         } else {
             b.Valeur = c.MoyenneDevoir(s, p, c.Joker != 0, a);
-            if (b.Valeur == NonCalculable) b.Texte = "?";
+            b.Texte = textePied(b.Valeur);
         }
         b.Reussie = reussie(b.Valeur);
         barres.push_back(std::move(b));
@@ -56,18 +66,45 @@
     for (int i = pas; i <= n; i += pas) barres[i - 1].Legende = std::to_string(i);
 }
 
-// One bar per whole mark 0..notemax, red below the pass mark; only even marks are labelled.
-void histogramme(GrapheStat& g, const int* compte, int nbCompteurs) {
+// How many values have each whole mark. The counters run from 0 to notemax, and to 24 at
+// least, so that marks a little above the usual scale still count. Other values have no
+// counter: above, they are off the scale in force; below, a negative grade typed with the
+// range check off would index before the counters.
+struct Compteurs {
+    std::vector<int> parNote;
+    bool vide = true; // nothing counted yet
+
+    Compteurs() : parNote(std::max<int>(Options.notemax, 24) + 1) {}
+
+    // Counts `v` in its whole mark's counter, if it has one.
+    void ajouter(double v) {
+        const int derniere = static_cast<int>(parNote.size()) - 1;
+        if (v < 0 || v > derniere) return;
+        ++parNote[static_cast<int>(v)];
+        vide = false;
+    }
+};
+
+// The step between two labelled marks: even marks up to a scale of 30, then wider, so that
+// the labels of a long scale never run into each other (sixteen at most).
+int pasLegende() {
+    const int max = Options.notemax;
+    return max <= 30 ? 2 : max <= 60 ? 5 : max <= 150 ? 10 : 20;
+}
+
+// One bar per whole mark 0..notemax, red below the pass mark, labelled every pasLegende().
+void histogramme(GrapheStat& g, const Compteurs& compte) {
     const int nb = Options.notemax + 1;
+    const int pas = pasLegende();
     g.Barres.assign(nb, {});
     for (int m = 0; m < nb; ++m) {
         BarreStat& b = g.Barres[m];
-        b.Valeur = m < nbCompteurs ? compte[m] : 0;
+        b.Valeur = compte.parNote[m];
         b.Reussie = m >= Options.notemoy;
-        if (m < nbCompteurs && m % 2 == 0) b.Legende = std::to_string(m);
+        if (m % pas == 0) b.Legende = std::to_string(m);
     }
     // Marks above notemax have no bar but still set the scale.
-    const int plus = *std::max_element(compte, compte + nbCompteurs);
+    const int plus = *std::max_element(compte.parNote.begin(), compte.parNote.end());
     g.Vmax = plus;
     if (plus < 5) {
         g.PasVert = 1;
@@ -76,15 +113,6 @@
         g.PasVert = plus / 5;
         g.NbGradV = 7;
     }
-}
-
-// Counts `v` in its whole mark's counter. Values outside 0..24 have no counter: above, they
-// are off any scale a teacher uses; below, a negative grade typed with the range check off
-// would index before the counters.
-bool compter(double v, int* compte) {
-    if (v < 0 || v > 24) return false;
-    ++compte[static_cast<int>(v)];
-    return true;
 }
 
 // The values of each student (NonCalculable: none) and what the lines say of them.
@@ -156,7 +184,7 @@
         for (int q = 1; q <= c.NbPeriode; ++q) {
             BarreStat b;
             b.Valeur = e != 0 ? c.Moyenne(s, q, joker, e) : c.MoyenneClasse(s, q, joker);
-            if (b.Valeur < 0) b.Texte = "?";
+            b.Texte = textePied(b.Valeur);
             b.Reussie = reussie(b.Valeur);
             g.Barres.push_back(std::move(b));
         }
@@ -176,22 +204,21 @@
         g.Caption = "Pas de devoir lors du bilan annuel.";
         return g;
     }
-    int compte[25] = {};
+    Compteurs compte;
     std::vector<double> valeurs(c.NbEleve + 1, NonCalculable);
-    bool compte1 = false;
     if (a != 0) {
         for (int e = 1; e <= c.NbEleve; ++e) {
             const ValeurLue v = ValeurNote(c.Eleve[e].Note[s][p][a].view());
             if (v.genre == PasUneNote) continue;
             valeurs[e] = v.valeur;
-            compte1 |= compter(v.valeur, compte);
+            compte.ajouter(v.valeur);
         }
     }
-    if (!compte1) {
+    if (compte.vide) {
         g.Caption = "Pas de notes.";
         return g;
     }
-    histogramme(g, compte, 25);
+    histogramme(g, compte);
     g.Caption = c.Titre(s, p, avecAnnee, 0, a);
 
     const TDevoir& d = c.Devoir[s][p][a];
@@ -211,18 +238,17 @@
     GrapheStat g;
     g.NbLigne = 4;
     const bool joker = c.Joker != 0;
-    int compte[26] = {};
+    Compteurs compte;
     std::vector<double> valeurs(c.NbEleve + 1, NonCalculable);
-    bool compte1 = false;
     for (int e = 1; e <= c.NbEleve; ++e) {
         valeurs[e] = c.Moyenne(s, p, joker, e);
-        if (valeurs[e] != NonCalculable) compte1 |= compter(valeurs[e], compte);
-    }
-    if (!compte1) {
+        if (valeurs[e] != NonCalculable) compte.ajouter(valeurs[e]);
+    }
+    if (compte.vide) {
         g.Caption = "Moyenne non calculable !";
         return g;
     }
-    histogramme(g, compte, 26);
+    histogramme(g, compte);
     g.Caption = c.Titre(s, p, avecAnnee, 0, 0);
 
     const Extreme haut = plusHaut(valeurs), bas = plusBas(valeurs);
